A font collection (.ttc) holds several faces in one file, but only its first can be used for the interface, so `MILL_FONT` and `MILL_FONT_BOLD` cannot pick, say, the bold face of a collection. Let a font path end in `#` and a face number counted from 0, as in `Family.ttc#2`. Paths that load today must keep working, and the warning should name a numbered face that cannot be opened.

`Face::Load` reads the bytes of the given path and hands them to `FT_New_Memory_Face` with a literal 0 as the face index. For an ordinary font file that is the only face there is, but for a collection it means that every other face in the file is unreachable. The fonts come from the system or from `MILL_FONT` and `MILL_FONT_BOLD`, which are plain path strings, so a user whose regular and bold faces share one collection has no way to tell them apart.

The choice has to travel inside the path. An extra parameter on `LoadFonts` would change the header and still leave the environment variables without a way to express it. A pair of index variables would work for them, but would leave direct callers of `LoadFonts` out. A `#` suffix handled in `Load` serves both routes, because the string probably arrives there unchanged. `path` still stores the full string, so what is recorded for the face includes the number.

Existing paths must not change meaning, and a file may legitimately be called `Draft#2`. I therefore read the whole name first and look for a suffix only when that yields no bytes. With `Family.ttc#2`, the present code looks for a file with exactly that name, finds none and sets the error to "cannot be read". The new code then splits the string into `Family.ttc` and 2, reads the collection and opens face 2. A plain `missing.ttf` contains no `#`, so it still ends in "cannot be read".

The number needs a limit, because FreeType uses only the low 16 bits of the index for the face and reads the bits above them as a named instance of a variable font. A negative index has its own meaning too. Accepting one to four decimal digits rules out both, since the largest value is 9999, and it means `std::atol` cannot overflow. `Family.ttc#12345` and `Family.ttc#` are not split and fail as unreadable, as they do now. When the number is larger than the collection allows, FreeType refuses to open the face. The present wording, "is not a font that can be read", would be misleading there, so for an index above 0 the message says "has no face 9 that can be read" for `#9`, followed by FreeType's own description. Index 0 keeps the old text.

A test can cover most of this without a collection, using a single-face font. The path with `#0` appended should load, while `#1` should fail with a warning that mentions face 1. A copy of the font saved under a name that itself ends in `#1` should load through its full name, which pins down the order of the two reads. Selecting a later face needs a real collection as test data, and there a check that two indices give different metrics or advances would be enough, provided the chosen faces differ in them.

@@ -38,6 +38,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Splits "fonts.ttc#2" into the file and the number of a face in it; false when the name does not end
+// in '#' and one to four digits. Four digits keep the number within the 16 bits FreeType reads as the
+// face index; the bits above them would select a named instance.
+bool SplitFaceIndex(const std::string& name, std::string& file, FT_Long& index) {
+    std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return false;
+    std::string digits = name.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    file = name.substr(0, hash);
+    index = std::atol(digits.c_str());
+    return true;
 }
 
 std::string EnvOr(const char* name, const char* fallback) {
@@ -77,19 +91,24 @@
         bitmapPixels = 0;
     }
 
-    // Reads and checks a font file; `error` says why one cannot be used.
+    // Reads and checks a font file, or one face of a collection when `p` ends in '#' and the number of
+    // the face, counted from 0; `error` says why it cannot be used.
     bool Load(FT_Library library, const std::string& p, std::string& error) {
         Unload();
         path = p;
         data = ReadFile(p);
+        FT_Long index = 0;
+        // The whole name is tried first, so a file whose own name ends in '#' and digits still opens.
+        if (std::string file; data.empty() && SplitFaceIndex(p, file, index)) data = ReadFile(file);
         if (data.empty()) {
             error = "cannot be read";
             return false;
         }
-        FT_Error e = FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), 0, &face);
+        FT_Error e = FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), index, &face);
         if (e != 0) {
             face = nullptr;
-            error = "is not a font that can be read (" + Describe(e) + ")";
+            std::string what = index > 0 ? "has no face " + std::to_string(index) : "is not a font";
+            error = what + " that can be read (" + Describe(e) + ")";
             return false;
         }
         if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->num_glyphs <= 0 || !face->charmap) {
